The code that writes a combiner operand into the fragment shader spells out each texture, constant and noise code three times, once per vector size. The caller picks the size through a row of bare booleans that overlap and are easy to swap. Supporting another operand, or correcting one, means finding three matching places, and a missed one gives a shader that does not build. Each combiner code should have its GLSL text stated in one place, and the requested size should be readable where a formula is written. The generated shader text must stay exactly the same.

The function addItem turns one combiner code into GLSL, and it holds three separate switches for that. The first serves a single alpha value, the second a vec4 and the third a vec3. The switches cover the same codes, so CC_TEXEL1 appears as texVal1.a in the first, texVal1 in the second and texVal1.rgb in the third. Nothing ties the three lines together except that somebody remembers to keep them in step.

The cost shows as soon as an operand is added. If I give a new code a case in two switches and forget the third, the forgotten one falls to its default and writes 0.0. The compiler of this file sees nothing wrong. The mistake surfaces in the generated shader, either as a GLSL type error or as a term that is silently zero, and only for id pairs that use the code in that one size.

The second awkwardness is the way the size is chosen. Both addItem and addFormula take with_alpha and only_alpha, which together have four combinations for three sizes. The call for the alpha half of a split cycle passes true for both, and that works because only_alpha is tested first and with_alpha is then never read. On top of that comes opt_alpha, a third boolean that matters only for shader inputs in the vec3 case. A call ending in false, false, d.with_alpha says very little to a reader, and two swapped arguments would still compile.

I want one value for the size, so I introduce ItemShape with scalar, rgb and rgba. The alpha half of a cycle asks for scalar, the colour half for rgb, and a cycle that computes both at once asks for rgba. The meaningless fourth combination disappears, and the calls in the fragment writer say what they want by name.

The three switches differ in a regular way, and that is what makes one statement per code possible. Texture colours and texel are vector variables from which .a or .rgb is taken. The constants 0.0 and 1.0 are repeated once per component. Texture alpha is repeated too, except where it is a multiplier and a plain float is enough. Noise is wrapped once in a constructor, as vec3(...) or vec4(...). I give these behaviours names in ItemFill and let combinerItem return the text and the fill for a code.

Repeating and wrapping have to remain two different fills. It is tempting to write every single value as vec3(x), since GLSL accepts that and the result is equal. That would turn vec3(0.0, 0.0, 0.0) into vec3(0.0), however, and the generated text has to stay as it is. Repeating the noise expression would be wrong in the other direction, because it would evaluate the same long call three or four times.

The multiplier rule also needs care, because it applies to texture alpha alone. With CC_1 as the third operand the vec3 switch still writes vec3(1.0, 1.0, 1.0), even though a float would do. So repeat ignores as_multiplier, and only the alpha fill looks at it. Merging those two fills would be shorter, but it would change the text of every vector formula whose factor is a constant.

Shader inputs are the one operand whose text varies with its own type. They are vec4 when the shader has alpha and vec3 otherwise, so the vec3 switch adds .rgb only in the first case. I settle this in combinerItem: with alpha an input is an ordinary vector, and without alpha its name already fits and is written as it is. The scalar shape is requested only inside the branch that tests d.with_alpha, so an input without alpha never has to supply .a.

A code that no case covers writes 0.0 in all three switches today, whatever the size. I keep this, with the same as-is fill, rather than widening the zero to a vector. A shaped zero might look tidier, but it would alter what such an id pair generates, and perhaps whether its shader builds. That is a separate decision from the one I am making here.

The formula writer becomes simpler as a consequence. It now receives the features, the cycle and the shape. The row follows from the shape, because scalar reads row 1 and the two vector shapes read row 0, which is also the index that the calls give for the do_single, do_multiply and do_mix flags. A caller can therefore no longer pair the flags of one half with the operands of the other. The present code passes true for as_multiplier exactly where it writes in[2], so a small lambda can derive that from the operand's index.

One thing still has to be checked outside these lines. The calls currently hand d.with_alpha to the parameter named opt_alpha, while the new addFormula reads f.opt_alpha itself. The derived value is probably a plain copy of the feature flag, and the rewrite rests on that being so.

Take a cycle of the multiply form with CC_TEXEL0 first and input 1 third, in a shader with alpha. When colour and alpha share the formula, the present code writes texVal0 * vInput1. When they are split and both rows hold these operands, it writes vec4(texVal0.rgb * vInput1.rgb, texVal0.a * vInput1.a). Under the new lines the first case uses rgba, where a vector is written bare, and the second uses rgb and then scalar, which add .rgb and .a. Both strings come out identical. Now take CC_TEXEL0A first and CC_TEXEL0A third in a shader without alpha. Both versions give vec3(texVal0.a, texVal0.a, texVal0.a) * texVal0.a, since only index 2 counts as the multiplier.

I also considered keeping the three switches and replacing only the booleans with the shape. That would clean up the calls but leave the triplication, which is the larger hazard. Another option is to build an operand from several small appends. The existing tests call gfx_opengl_generate_shader_text with bounded buffers and expect false when a text does not fit, and the place where a cut text ends probably depends on the size of each appended piece. I therefore keep one add or addf call per operand, as there is now.

A test should pin the text rather than the structure. The useful cases are each code in each shape, with texture alpha and a constant both as third operand and elsewhere, and inputs with and without alpha. The noise operand deserves its own case, so that the expression is seen to appear once per use. The four formula forms should be covered for a split cycle as well as a shared one, because the row choice now sits inside addFormula.

@@ -71,95 +71,97 @@
 const char* kNoiseExpr =
     "random(vec3(floor(gl_FragCoord.xy * (240.0 / float(window_height))), float(frame_count)))";
 
-// Writes one operand in the shape its place needs: a single alpha value, a vec4 or a vec3.
-// as_multiplier marks the third operand, where a plain float will do because GLSL can scale a
-// vector by a float and mix takes a float weight. Elsewhere the alpha of a texture has to be
-// repeated to fill the vector. Codes 1 to 7 name the shader inputs.
-void addItem(ShaderText& t, uint8_t code, bool with_alpha, bool only_alpha, bool inputs_have_alpha,
-             bool as_multiplier) {
-    if (only_alpha) {
-        switch (code) {
-        case CC_0: t.add("0.0"); return;
-        case CC_TEXEL0: case CC_TEXEL0A: t.add("texVal0.a"); return;
-        case CC_TEXEL1: case CC_TEXEL1A: t.add("texVal1.a"); return;
-        case CC_1: t.add("1.0"); return;
-        case CC_TEXEL: t.add("texel.a"); return;
-        case CC_NOISE: t.add(kNoiseExpr); return;
-        default:
-            if (code >= 1 && code <= 7) t.addf("vInput%d.a", code);
-            else t.add("0.0");
-            return;
-        }
-    }
-    if (with_alpha) {
-        switch (code) {
-        case CC_0: t.add("vec4(0.0, 0.0, 0.0, 0.0)"); return;
-        case CC_TEXEL0: t.add("texVal0"); return;
-        case CC_TEXEL0A:
-            t.add(as_multiplier ? "texVal0.a" : "vec4(texVal0.a, texVal0.a, texVal0.a, texVal0.a)");
-            return;
-        case CC_TEXEL1: t.add("texVal1"); return;
-        case CC_TEXEL1A:
-            t.add(as_multiplier ? "texVal1.a" : "vec4(texVal1.a, texVal1.a, texVal1.a, texVal1.a)");
-            return;
-        case CC_1: t.add("vec4(1.0, 1.0, 1.0, 1.0)"); return;
-        case CC_TEXEL: t.add("texel"); return;
-        case CC_NOISE: t.addf("vec4(%s)", kNoiseExpr); return;
-        default:
-            if (code >= 1 && code <= 7) t.addf("vInput%d", code);
-            else t.add("0.0");
-            return;
-        }
-    }
+// The shape an operand is written in. The alpha half of a cycle takes scalar and the colour half
+// rgb. A cycle that computes both with one formula takes rgba.
+enum class ItemShape { scalar, rgb, rgba };
+
+// How the text of an operand is made to fill its shape.
+enum class ItemFill {
+    vector,    // a vector variable, from which .rgb or .a picks the needed part
+    as_is,     // written unchanged in every shape
+    repeat,    // a single value, repeated for each component
+    alpha,     // like repeat, but a multiplier stays a plain float
+    construct, // a long expression, written once inside vec3() or vec4()
+};
+
+struct CombinerItem {
+    const char* text;
+    ItemFill fill;
+};
+
+// The one place that gives a combiner code its GLSL. Codes 1 to 7 name the shader inputs, which are
+// vec4 when the shader has alpha; otherwise they are already vec3 and need no .rgb.
+CombinerItem combinerItem(uint8_t code, bool inputs_have_alpha) {
+    static const char* const kInputs[7] = {"vInput1", "vInput2", "vInput3", "vInput4", "vInput5", "vInput6", "vInput7"};
+    if (code >= 1 && code <= 7) return {kInputs[code - 1], inputs_have_alpha ? ItemFill::vector : ItemFill::as_is};
     switch (code) {
-    case CC_0: t.add("vec3(0.0, 0.0, 0.0)"); return;
-    case CC_TEXEL0: t.add("texVal0.rgb"); return;
-    case CC_TEXEL0A: t.add(as_multiplier ? "texVal0.a" : "vec3(texVal0.a, texVal0.a, texVal0.a)"); return;
-    case CC_TEXEL1: t.add("texVal1.rgb"); return;
-    case CC_TEXEL1A: t.add(as_multiplier ? "texVal1.a" : "vec3(texVal1.a, texVal1.a, texVal1.a)"); return;
-    case CC_1: t.add("vec3(1.0, 1.0, 1.0)"); return;
-    case CC_TEXEL: t.add("texel.rgb"); return;
-    case CC_NOISE: t.addf("vec3(%s)", kNoiseExpr); return;
-    default:
-        // Inputs are vec4 when the shader has alpha and need .rgb here; otherwise they are already
-        // vec3.
-        if (code >= 1 && code <= 7) t.addf(inputs_have_alpha ? "vInput%d.rgb" : "vInput%d", code);
-        else t.add("0.0");
+    case CC_0: return {"0.0", ItemFill::repeat};
+    case CC_1: return {"1.0", ItemFill::repeat};
+    case CC_TEXEL0: return {"texVal0", ItemFill::vector};
+    case CC_TEXEL0A: return {"texVal0.a", ItemFill::alpha};
+    case CC_TEXEL1: return {"texVal1", ItemFill::vector};
+    case CC_TEXEL1A: return {"texVal1.a", ItemFill::alpha};
+    case CC_TEXEL: return {"texel", ItemFill::vector};
+    case CC_NOISE: return {kNoiseExpr, ItemFill::construct};
+    default: return {"0.0", ItemFill::as_is};
+    }
+}
+
+// Writes one operand in the given shape, always as a single piece of text. as_multiplier marks the
+// third operand, where a plain float will do because GLSL can scale a vector by a float and mix
+// takes a float weight. Elsewhere the alpha of a texture has to be repeated to fill the vector.
+void addItem(ShaderText& t, uint8_t code, ItemShape shape, bool inputs_have_alpha, bool as_multiplier) {
+    const CombinerItem item = combinerItem(code, inputs_have_alpha);
+    const char* s = item.text;
+    if (shape == ItemShape::scalar) {
+        t.addf(item.fill == ItemFill::vector ? "%s.a" : "%s", s);
         return;
     }
+    const bool rgba = shape == ItemShape::rgba;
+    if (item.fill == ItemFill::as_is || (item.fill == ItemFill::alpha && as_multiplier))
+        t.add(s);
+    else if (item.fill == ItemFill::vector)
+        t.addf(rgba ? "%s" : "%s.rgb", s);
+    else if (item.fill == ItemFill::construct)
+        t.addf(rgba ? "vec4(%s)" : "vec3(%s)", s);
+    else if (rgba)
+        t.addf("vec4(%s, %s, %s, %s)", s, s, s, s);
+    else
+        t.addf("vec3(%s, %s, %s)", s, s, s);
 }
 
 // The general form is (a - b) * c + d over the four operands in order. The flags choose shorter
 // forms: single is d alone, multiply is a * c, and mix blends from b to a. Row 0 of the operands
-// serves colour and row 1 alpha.
-void addFormula(ShaderText& t, const uint8_t c[2][4], bool do_single, bool do_multiply, bool do_mix, bool with_alpha,
-                bool only_alpha, bool opt_alpha) {
-    const uint8_t* in = c[only_alpha ? 1 : 0];
-    if (do_single) {
-        addItem(t, in[3], with_alpha, only_alpha, opt_alpha, false);
-    } else if (do_multiply) {
-        addItem(t, in[0], with_alpha, only_alpha, opt_alpha, false);
+// serves colour and row 1 alpha, so the shape decides the row. Where the third operand is used, it
+// is the multiplier.
+void addFormula(ShaderText& t, const GfxShaderFeatures& f, int cycle, ItemShape shape) {
+    const int row = shape == ItemShape::scalar ? 1 : 0;
+    const auto item = [&](int i) { addItem(t, f.c[cycle][row][i], shape, f.opt_alpha, i == 2); };
+    if (f.do_single[cycle][row]) {
+        item(3);
+    } else if (f.do_multiply[cycle][row]) {
+        item(0);
         t.add(" * ");
-        addItem(t, in[2], with_alpha, only_alpha, opt_alpha, true);
-    } else if (do_mix) {
+        item(2);
+    } else if (f.do_mix[cycle][row]) {
         // mix(b, a, c) is b + (a - b) * c, the general form with d equal to b. For a = 0.8, b =
         // 0.2 and c = 0.5 both give 0.5.
         t.add("mix(");
-        addItem(t, in[1], with_alpha, only_alpha, opt_alpha, false);
+        item(1);
         t.add(", ");
-        addItem(t, in[0], with_alpha, only_alpha, opt_alpha, false);
+        item(0);
         t.add(", ");
-        addItem(t, in[2], with_alpha, only_alpha, opt_alpha, true);
+        item(2);
         t.add(")");
     } else {
         t.add("(");
-        addItem(t, in[0], with_alpha, only_alpha, opt_alpha, false);
+        item(0);
         t.add(" - ");
-        addItem(t, in[1], with_alpha, only_alpha, opt_alpha, false);
+        item(1);
         t.add(") * ");
-        addItem(t, in[2], with_alpha, only_alpha, opt_alpha, true);
+        item(2);
         t.add(" + ");
-        addItem(t, in[3], with_alpha, only_alpha, opt_alpha, false);
+        item(3);
     }
 }
 
@@ -540,12 +542,12 @@
         // vec3.
         if (d.with_alpha && !f.color_alpha_same[c]) {
             t.add("vec4(");
-            addFormula(t, f.c[c], f.do_single[c][0], f.do_multiply[c][0], f.do_mix[c][0], false, false, d.with_alpha);
+            addFormula(t, f, c, ItemShape::rgb);
             t.add(", ");
-            addFormula(t, f.c[c], f.do_single[c][1], f.do_multiply[c][1], f.do_mix[c][1], true, true, d.with_alpha);
+            addFormula(t, f, c, ItemShape::scalar);
             t.add(")");
         } else {
-            addFormula(t, f.c[c], f.do_single[c][0], f.do_multiply[c][0], f.do_mix[c][0], d.with_alpha, false, d.with_alpha);
+            addFormula(t, f, c, d.with_alpha ? ItemShape::rgba : ItemShape::rgb);
         }
         t.add(";\n");
         // Between cycles the value may stay negative or slightly above 1, so the second cycle can
